A storyline saved as SVG carries a title, a description of how to read it, and a fixed scale of 96 pixels to the inch. A storyline saved as an image sets none of these, so the drawing loses its explanation and its printed size is left to chance. Saved images should carry the same title, description and scale, in formats that can hold them, with the drawn pixels unchanged.

The two export paths draw the same picture but say different things about it. `saveSvg` gives the generator a resolution of 96, a title taken from the file name and a sentence explaining how to read the lines. `saveImage` paints, ends the painter and hands the image straight to `saveImageFile`. Nothing there sets a text or a resolution, so the image keeps whatever resolution `QImage` gave it when it was constructed, which Qt normally derives from the screen.

Take a picture 800 units wide saved as `chart.svg`: it has the title "chart", and its width is 800/96, about 8.33 inches. Saved as `chart.png` under the present lines, it has no title or description. On a machine where Qt reports 144 dots per inch, a program that honours the stored resolution would place it at about 5.56 inches. With the new lines the image has the title "chart", the same description, and 3780 dots per metre, which is 96 / 0.0254 rounded, so it comes out at about 8.33 inches on any machine.

`QImage` already has what is needed: `setText` for keyed texts, and `setDotsPerMeterX` and `setDotsPerMeterY` for the scale. "Title" and "Description" are keywords that the PNG standard itself defines, so other programs can recognise them. I move the title, the description and the 96 to one place that both functions use, because a second copy of the sentence in `saveImage` would sooner or later differ from the first. The SVG path gets the same values as before. Passing these values through `saveImageFile` would be an alternative, but that function serves images in general and has no reason to know about storylines.

The order matters in `saveImage`. The resolution of a paint device decides how large a font given in points is drawn on it, so setting the resolution before painting could change the size of the names. I therefore set it after `painter.end()`, when it is only information stored with finished pixels. The picture's width and height in pixels are untouched. Formats differ in what they can store: PNG holds both the texts and the resolution, while a format without room for them should simply be written without them. `saveImageFile` takes the whole `QImage`, so it probably passes all of this to Qt's image writer, but that still has to be checked.

A test should save a picture as PNG, load it again, and check that `text("Title")` is the base name of the file, that `text("Description")` is not empty, and that both resolutions are 3780. It should also compare the loaded size with the size of the picture rounded up, to pin down that the pixel dimensions do not follow the resolution. For SVG, the test should look for the same title and description in the written document. Callers need no change, since `saveStorylinePicture` is called with the same arguments and gives its result in the same way.

@@ -23,6 +23,24 @@
 // suits a storyline that long.
 constexpr double largestImagePixels = 20.0e6;
 
+// One unit of the picture is one CSS pixel (1/96 inch), in an SVG and in an image alike.
+constexpr int pixelsPerInch = 96;
+constexpr double metresPerInch = 0.0254;
+
+// The title a saved picture carries: the file's name without its folder and suffix.
+QString pictureTitle(const QString &path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
+// How to read the drawing, for whoever opens the file without the program at hand.
+QString pictureDescription()
+{
+    return QStringLiteral("Storyline: one line per character, time left to "
+                          "right, lines together while their characters "
+                          "share a scene.");
+}
+
 bool saveSvg(const StorylinePicture &picture, const QString &path, QString *reason)
 {
     QBuffer buffer;
@@ -32,13 +50,11 @@
     generator.setOutputDevice(&buffer);
     const QSize size = picture.size().toSize();
     // One unit of the picture is one CSS pixel (1/96 inch) wherever the file is opened.
-    generator.setResolution(96);
+    generator.setResolution(pixelsPerInch);
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setTitle(QFileInfo(path).completeBaseName());
-    generator.setDescription(QStringLiteral("Storyline: one line per character, time left to "
-                                            "right, lines together while their characters "
-                                            "share a scene."));
+    generator.setTitle(pictureTitle(path));
+    generator.setDescription(pictureDescription());
     QPainter painter;
     if (!painter.begin(&generator)) {
         if (reason)
@@ -72,6 +88,14 @@
     QPainter painter(&image);
     picture.paint(painter);
     painter.end();
+    // Set only once the painting is done: the resolution of a paint device scales fonts given in
+    // points, and here it should say how large the image is, not change what is drawn.
+    const int dotsPerMetre = qRound(pixelsPerInch / metresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // "Title" and "Description" are keywords the PNG standard defines.
+    image.setText(QStringLiteral("Title"), pictureTitle(path));
+    image.setText(QStringLiteral("Description"), pictureDescription());
     return saveImageFile(image, path, reason);
 }
 
